The fields of the ECD import's working dataset are kept in three separate lists of names: the header's, the definitions with type and size, and the ones the grid may not edit. They agree only because someone keeps them in step by hand. A name missing or misspelt in the read-only list leaves that field editable without any sign of it. I want each field's type, size and read-only treatment stated together, and the build to fail when the names or their order differ from the header's. Today's fields must behave exactly as they do now.

The working dataset has 17 fields, and what this unit knows about them is spread over two arrays. kDefinicaoDataSetECD gives each field a name, a type and a size. kSomenteLeituraDataSetECD repeats 14 of those names to say which fields are locked. The header has a third list, kCamposDataSetECD, and the comment above the definitions admits that a new field has to go into both. Nothing enforces that, and the comment does not mention the read-only list at all.

The read-only list is the riskiest of the three because of how it is consumed. CamposSomenteLeitura calls FindField for each name and does nothing when the result is null. If "Cod_Agl" were written "Cod_Agls" there, the lookup would return nullptr, the loop would go on, and Cod_Agl would stay editable in the grid. A field added to the definitions and forgotten in the list ends the same way. Neither mistake raises an error, so someone would have to notice that a value belonging to the file can be typed over.

I want the lock to be a property of the field, next to its type and size. There are three treatments in the present code, so a bool is not enough. Fourteen fields are always locked, ContaCtb follows the contaCtb argument, and CodigoPadrao and GravouPlanoEspec are not touched. A small enum, Trava, with Sempre, PeloChamador and Nenhuma says exactly that. Collapsing the last two into "not locked" would lose the rule that ContaCtb can be made writable again, or would force me to keep the special case by name after the loop.

For the header I prefer a compile-time check to removing one of the lists. kCamposDataSetECD is public and carries names only, and other units may rely on it, so it stays. Building the names of the definitions from it by index would avoid the repetition, but each row would then show a type and a size without saying which field they describe. That is harder to read and easier to misalign. Both arrays are constexpr, so a constexpr function can compare them and a static_assert can stop the build, at no cost when the program runs.

The comparison has to look at contents, not addresses, because both sides hold const char pointers. I wrap one side in std::string_view, which makes the inequality operator compare characters and is usable in a constant expression. The sizes are compared first, so the loop never indexes past the end of the shorter array. This needs cstddef, iterator and string_view. The comparison is case-sensitive, although dataset names are unique ignoring ASCII case. I want the stricter rule here, since both lists are meant to be identical text.

Two examples show that the run-time behaviour is preserved. With CamposSomenteLeitura(true), the present loop sets CodigoEmpresa read-only and the line after it sets ContaCtb read-only. With the single table, CodigoEmpresa is Sempre and gets SetReadOnly(true), and ContaCtb is PeloChamador and gets SetReadOnly(contaCtb), which is also true. With CamposSomenteLeitura(false), CodigoEmpresa is still locked in both versions and ContaCtb becomes writable in both. CodigoPadrao keeps whatever flag it had before the call, because Nenhuma does nothing.

The difference shows when somebody edits the lists. Suppose "Cta" and "Classificacao" are swapped in the header only. Today everything compiles and the two orders disagree silently. With the check, index 7 holds "Cta" on one side and "Classificacao" on the other, the function returns false and the static_assert fails. If an eighteenth field goes only into the definitions, the sizes are 18 and 17 and the build fails as well.

A few edge cases are worth settling. A dataset that lacks one of the fields must still be accepted, so the null test on the FindField result stays, now as a continue. The loop also looks up CodigoPadrao and GravouPlanoEspec, which it did not do before, but FindField only searches and the result is not used for them. SetReadOnly is a plain setter, so it does not matter that ContaCtb is now handled in table order instead of last. If a new row omits its Trava, aggregate initialisation gives it the first enumerator. I put Sempre first, so the slip locks a field instead of opening it.

Some comments have to move with the code. The one that tells people to update both lists should now say that the build checks them. The remark that false makes ContaCtb writable again belongs at the PeloChamador case, because that is still the only treatment that works in both directions. The summary at the top gains a sentence about the single list. The signatures and the message for a missing dataset do not change, so callers have nothing to adapt.

A run-time test should create the fields, call CamposSomenteLeitura with true and then with false, and check ReadOnly on all 17. It should expect 14 locked both times, ContaCtb following the argument, and CodigoPadrao and GravouPlanoEspec unchanged, preferably with one of those two set read-only beforehand so that "unchanged" is really exercised. A second case with a dataset holding only some of the fields would pin the tolerance for missing ones. The agreement with the header needs no test, since the static_assert covers it in every build.

@@ -3,6 +3,8 @@
  * to the company's. Inicializar stores the dataset, CriarCampos rebuilds its fields and
  * CamposSomenteLeitura then locks them. The last two raise an error when no dataset was given. The
  * table definition is handed to the framework by a static object, apart from these calls.
+ * One list holds the type, size and lock of every field; its names are checked against the header's
+ * when the unit is compiled.
  */
 #include "core/sped_ecd/VornImportacaoECDDataSet_U.h"
 
@@ -11,35 +13,57 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/siblings/DefinicaoColunas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorn::ecd {
 namespace {
 
 using fw::TipoCampo;
 
+// What CamposSomenteLeitura does with a field. Sempre comes first: a row that omits it is locked.
+enum class Trava {
+    Sempre,       // the file's or the engine's value: locked
+    PeloChamador, // locked or released by the caller's flag
+    Nenhuma       // left as it is
+};
+
 struct CampoDataSetECD {
     const char* nome;
     TipoCampo tipo;
     int tamanho;
+    Trava trava;
 };
 
-// Same names and order as kCamposDataSetECD in the header, so a new field has to go into both. The
+// Same names and order as kCamposDataSetECD in the header, which the static_assert below checks. The
 // size is 0 for every type but String.
 constexpr CampoDataSetECD kDefinicaoDataSetECD[] = {
-    {"CodigoEmpresa", TipoCampo::Integer, 0},   {"CodigoEstab", TipoCampo::Integer, 0},
-    {"Ordem", TipoCampo::Integer, 0},           {"Nivel", TipoCampo::Float, 0},
-    {"Cod_Cta", TipoCampo::String, 100},        {"Cod_Cta_Sup", TipoCampo::String, 100},
-    {"Ind_Cta", TipoCampo::String, 1},          {"Cta", TipoCampo::String, 100},
-    {"Classificacao", TipoCampo::String, 30},   {"NaturezaConta", TipoCampo::Integer, 0},
-    {"ContaCtb", TipoCampo::Float, 0},          {"Operacao", TipoCampo::Integer, 0},
-    {"Cod_Agl", TipoCampo::String, 50},         {"ControleStyle", TipoCampo::Integer, 0},
-    {"ContaCtbOriginal", TipoCampo::Float, 0},  {"CodigoPadrao", TipoCampo::Float, 0},
-    {"GravouPlanoEspec", TipoCampo::Integer, 0}};
+    {"CodigoEmpresa", TipoCampo::Integer, 0, Trava::Sempre},
+    {"CodigoEstab", TipoCampo::Integer, 0, Trava::Sempre},
+    {"Ordem", TipoCampo::Integer, 0, Trava::Sempre},
+    {"Nivel", TipoCampo::Float, 0, Trava::Sempre},
+    {"Cod_Cta", TipoCampo::String, 100, Trava::Sempre},
+    {"Cod_Cta_Sup", TipoCampo::String, 100, Trava::Sempre},
+    {"Ind_Cta", TipoCampo::String, 1, Trava::Sempre},
+    {"Cta", TipoCampo::String, 100, Trava::Sempre},
+    {"Classificacao", TipoCampo::String, 30, Trava::Sempre},
+    {"NaturezaConta", TipoCampo::Integer, 0, Trava::Sempre},
+    {"ContaCtb", TipoCampo::Float, 0, Trava::PeloChamador},
+    {"Operacao", TipoCampo::Integer, 0, Trava::Sempre},
+    {"Cod_Agl", TipoCampo::String, 50, Trava::Sempre},
+    {"ControleStyle", TipoCampo::Integer, 0, Trava::Sempre},
+    {"ContaCtbOriginal", TipoCampo::Float, 0, Trava::Sempre},
+    {"CodigoPadrao", TipoCampo::Float, 0, Trava::Nenhuma},
+    {"GravouPlanoEspec", TipoCampo::Integer, 0, Trava::Nenhuma}};
 
-// Every field but the related account is the file's or the engine's.
-constexpr const char* kSomenteLeituraDataSetECD[] = {
-    "CodigoEmpresa", "CodigoEstab", "Ordem",         "Nivel",           "Cod_Cta",
-    "Cod_Cta_Sup",   "Ind_Cta",     "Cta",           "Classificacao",   "NaturezaConta",
-    "Operacao",      "Cod_Agl",     "ControleStyle", "ContaCtbOriginal"};
+constexpr bool MesmosCamposDoCabecalho() {
+    if (std::size(kDefinicaoDataSetECD) != std::size(kCamposDataSetECD)) return false;
+    for (std::size_t i = 0; i < std::size(kCamposDataSetECD); ++i)
+        if (std::string_view(kDefinicaoDataSetECD[i].nome) != kCamposDataSetECD[i]) return false;
+    return true;
+}
+static_assert(MesmosCamposDoCabecalho(), "kDefinicaoDataSetECD and kCamposDataSetECD differ");
 
 fw::TabelaDef TabelaRelacPlanoECD() {
     using fw::TipoColuna;
@@ -79,11 +103,21 @@
 
 IDataSetECD& TVornImportacaoECDDataSet::CamposSomenteLeitura(bool contaCtb) {
     if (!FCds) throw fw::ENError("Dataset da importação ECD não informado.");
-    for (const char* nome : kSomenteLeituraDataSetECD)
-        if (auto* f = FCds->FindField(nome)) f->SetReadOnly(true);
-    // The flag works both ways here: false makes ContaCtb writable again, while the fields in the
-    // list above are only ever locked. CodigoPadrao and GravouPlanoEspec are left as they are.
-    if (auto* f = FCds->FindField("ContaCtb")) f->SetReadOnly(contaCtb);
+    for (const auto& c : kDefinicaoDataSetECD) {
+        auto* f = FCds->FindField(c.nome);
+        if (!f) continue;
+        switch (c.trava) {
+        case Trava::Sempre:
+            f->SetReadOnly(true);
+            break;
+        case Trava::PeloChamador:
+            // The flag works both ways here: false makes the field writable again.
+            f->SetReadOnly(contaCtb);
+            break;
+        case Trava::Nenhuma:
+            break;
+        }
+    }
     return *this;
 }
 
